The tests for the line geometry routines barely touch ordinary slanted input. In the perpendicular-foot and point-at-a-coordinate cases, every slanted AB runs through the origin, so a routine that lost AB's intercept could still pass. The half ellipse is tested only over horizontal and vertical segments. Please cover all four routines with slanted lines that miss the origin, including negative slopes and endpoints given right to left, and cover the ellipse over segments slanting down and up to the right. All present expectations must stay.

The existing cases are tidy, but their numbers are so convenient that they hide mistakes. In the foot cases, `Diagonal` and `HalfSlope` both start AB at (0, 0), so `bb1` is 0 in both. In the cases for `point_on_line_at`, `SlantedYGiven` and `SlantedXGiven` both use the line from (0, 0) to (100, 50). The separate slope test uses (10, 20) and (30, 60), and its own comment works the intercept out as 0.

A zero intercept matters because a routine can drop it and still give the right answer. Take `SlantedYGiven`, where CY is 25 on a line of slope 0.5. The correct formula gives (25 - 0) / 0.5 = 50, and a faulty one that forgets the intercept gives 25 / 0.5 = 50 as well. On y = 2x + 10 with CY at 50, the correct result is 20 and the faulty one is 25, so a case on that line tells the two apart.

The foot has the same blind spot. In `HalfSlope` the two lines meet where 0.5x = -2x + 10, which gives x = 4 whether or not AB's intercept is subtracted. If AB is y = 2x + 10 and C is (40, 40), the perpendicular is y = -0.5x + 60. The foot is then at x = (60 - 10) / 2.5 = 20 and y = 50, while leaving out the 10 would give x = 24. That foot also lies past B at (10, 30), so the case shows that AB is treated as a line and not as a segment.

Two more foot cases are worth having. With C on the line at (5, 20), the foot must be C itself, and the perpendicular's intercept is 22.5. With AB given from (20, 0) to (0, 40), the slope is -2 and both coordinate differences are taken right to left. For C at (30, 20) the perpendicular is y = 0.5x + 5, and the two lines meet at (14, 12). I keep the feet on whole pixels, so the expected disc centre does not depend on how a half is rounded.

For crossings, the slanted AB of `SlopeOfAThousand` runs through (0, 0), and so does AB in `ParallelSlanted`. I add a slanted AB of slope 2 and intercept 10 against a vertical CD at x = 15, which must meet at y = 40. I also add a vertical AB against y = -x + 40, a vertical AB against a horizontal CD, and a pair whose AB has the intercept -20. The vertical lines follow the convention that the cases already state: the slope is 1000 and the intercept is left at `kUnset`.

A crossing should not depend on which end of a line comes first or on which line is called AB. Listing those combinations as `CrossingCase` rows would mean eight rows with nearly the same numbers, so a small nested loop is clearer. It uses y = 2x + 10 and y = -x + 40, which meet at (10, 30), and it expects the slopes and intercepts to change places with the lines. I leave vertical and parallel pairs out of this loop, because for two vertical lines AX2 takes CX, which is not symmetric.

For `point_on_line_at`, I add both directions on y = 2x + 10 and on y = -2x + 40, the second with its endpoints given right to left. With CX at 30 the first line gives y = 70, and with CY at 20 the second gives x = 10. None of these inputs is -1 except the coordinate marked as wanted, so they do not disturb the rules for that marker that the neighbouring cases pin.

The test of A and B deserves more than its single line. I keep its numbers as the first row and add the same line reversed, a line of slope -2 and intercept 70, and a line of slope 0.5 and intercept -5. For (10, 50) to (30, 10), x = 15 must give y = 40, with -2 in A and 70 in B. The old expectations of 2, 0 and 30 remain in force for the original row.

That test also gains a way back: the y just found goes in as CY with CX at -1, and the original x must come out. I use a second `Harness` for it, so nothing left in the first context can help. I check only X1 there, since the stated purpose for A and B is already covered by the first call. I do not want to claim more about what the other direction leaves behind than the present test does.

The half ellipse has the widest gap. `CircleAt45` and `NegativeHeightMirrors` have both ends at y = 500, `RightToLeft` does too, and `DownTheScreen` has both ends at x = 100. A turn that was right only in steps of 90 degrees would satisfy them all. Segments with sides of 300 and 400 px are a good remedy, because their length is exactly 500 and their direction has the components 0.6 and 0.8.

The side of the segment follows from the existing cases. A segment pointing right puts the point above it at 90 degrees, and `DownTheScreen` puts it to the right, at (130, 200). For a direction (ux, uy) the offset is therefore along (uy, -ux). From (100, 100) to (400, 500) the centre is (250, 300), and a height of 50 gives (290, 270). With a height of -50 the point is (210, 330). From (100, 500) to (400, 100) it is (210, 270).

Single points at 90 degrees still say little about the rest of the curve, so I also want a sweep in steps of 15 degrees over both slanted segments. It splits the offset from the centre into a part along the segment and a part across it, scales them by half the length and by the height, and expects the squares to sum to 1. It also expects the point on the positive side before 180 degrees and on the other side after it. At exactly 180 the side is not asked for, because the value across is about zero.

I choose that equation over expecting 250 cos and 50 sin directly. The one case at an oblique angle, `CircleAt45`, uses a circle, where the angle of the point and the parameter of the ellipse coincide. The present cases therefore do not settle which of the two KAKUDO is for a flatter ellipse, and a test should not quietly decide it. The sweep holds under either reading and still catches a wrong turn or a wrong height.

Tolerances need a little care. The routine sets PI to 3.14159, so a quarter turn is off by roughly 1.3e-6 radians, and at a half length of 250 that moves the point by about 3e-4 px. I allow 1e-2 px for the slanted points, the same as `CircleAt45`, and 1e-3 on the scaled sum. The straight-line values are small and exact in binary, so `EXPECT_FLOAT_EQ` suits them. The routines themselves stay as they are, since this work is only about what the tests can detect.

@@ -66,12 +66,53 @@
         // A slanted line whose slope is 1000 is still told from a vertical one.
         CrossingCase{"SlopeOfAThousand", 0, 0, 1, 1000, 5, 0, 5, 10, 1000, 0, 1000, kUnset, 5,
                      5000},
+        // Lines that miss the origin, so the intercept counts: y = 2x + 10 at x = 15 is 40, and
+        // y = -x + 40 there is 25. y = 2x - 20 and y = -x + 40 meet at x = 60 / 3 = 20.
+        CrossingCase{"AbSlantedCdVertical", 0, 10, 20, 50, 15, 0, 15, 90, 2, 10, 1000, kUnset, 15,
+                     40},
+        CrossingCase{"AbVerticalCdOffOrigin", 15, 0, 15, 90, 0, 40, 30, 10, 1000, kUnset, -1, 40,
+                     15, 25},
+        CrossingCase{"AbVerticalCdHorizontal", 15, 0, 15, 90, 0, 40, 30, 40, 1000, kUnset, 0, 40,
+                     15, 40},
+        CrossingCase{"NegativeIntercept", 10, 0, 20, 20, 0, 40, 40, 0, 2, -20, -1, 40, 20, 20},
         // Parallel lines: no crossing point; two vertical lines have put CX into AX2.
         CrossingCase{"ParallelSlanted", 0, 0, 10, 10, 0, 5, 10, 15, 1, 0, 1, 5, kUnset, kUnset},
         CrossingCase{"ParallelHorizontal", 0, 1, 9, 1, 0, 4, 9, 4, 0, 1, 0, 4, kUnset, kUnset},
         CrossingCase{"ParallelVertical", 3, 0, 3, 9, 7, 0, 7, 9, 1000, kUnset, 1000, kUnset, 7,
                      kUnset}),
     CaseName());
+
+// Neither the direction of a line nor the choice of AB moves the crossing. The lines y = 2x + 10
+// and y = -x + 40 meet at (10, 30); their slopes and intercepts change places with the lines.
+TEST(IntersectLines, CrossingStaysWhenEndsOrLinesAreSwapped) {
+  struct Line {
+    float x0, y0, x1, y1;
+    float slope, intercept;
+  };
+  const Line rising[] = {{0, 10, 20, 50, 2, 10}, {20, 50, 0, 10, 2, 10}};
+  const Line falling[] = {{0, 40, 30, 10, -1, 40}, {30, 10, 0, 40, -1, 40}};
+  for (const Line& r : rising) {
+    for (const Line& f : falling) {
+      for (bool rising_first : {true, false}) {
+        const Line& ab = rising_first ? r : f;
+        const Line& cd = rising_first ? f : r;
+        SCOPED_TRACE(testing::Message() << "A at x " << ab.x0 << ", C at x " << cd.x0
+                                        << ", AB slope " << ab.slope);
+        Harness h;
+        Ctx& c = h.c();
+        c.AX = ab.x0, c.AY = ab.y0, c.BX = ab.x1, c.BY = ab.y1;
+        c.CX = cd.x0, c.CY = cd.y0, c.DX = cd.x1, c.DY = cd.y1;
+        intersect_lines(c);
+        EXPECT_FLOAT_EQ(c.A1, ab.slope);
+        EXPECT_FLOAT_EQ(c.B1, ab.intercept);
+        EXPECT_FLOAT_EQ(c.A2, cd.slope);
+        EXPECT_FLOAT_EQ(c.B2, cd.intercept);
+        EXPECT_FLOAT_EQ(c.AX2, 10);
+        EXPECT_FLOAT_EQ(c.AY2, 30);
+      }
+    }
+  }
+}
 
 // (ex, ey) is the foot of the perpendicular from C to AB. aa1 and bb1 describe AB, and aa2 and bb2
 // describe the perpendicular through C. Only a slanted AB sets them.
@@ -118,6 +159,11 @@
     testing::Values(
         FootCase{"Diagonal", 0, 0, 10, 10, 0, 10, 5, 5, 1, 0, -1, 10},
         FootCase{"HalfSlope", 0, 0, 4, 2, 0, 10, 4, 2, 0.5, 0, -2, 10},
+        // AB is y = 2x + 10. The first foot lies past B; a C on the line is its own foot.
+        FootCase{"PastTheEndOfAb", 0, 10, 10, 30, 40, 40, 20, 50, 2, 10, -0.5, 60},
+        FootCase{"COnTheLine", 0, 10, 10, 30, 5, 20, 5, 20, 2, 10, -0.5, 22.5},
+        // AB is y = -2x + 40, given from right to left.
+        FootCase{"NegativeSlopeRightToLeft", 20, 0, 0, 40, 30, 20, 14, 12, -2, 40, 0.5, 5},
         FootCase{"Vertical", 100, 0, 100, 200, 40, 70, 100, 70, kUnset, kUnset, kUnset, kUnset},
         FootCase{"Horizontal", 0, 50, 90, 50, 30, 10, 30, 50, kUnset, kUnset, kUnset, kUnset},
         FootCase{"EqualPointsAreVertical", 20, 20, 20, 20, 5, 7, 20, 7, kUnset, kUnset, kUnset,
@@ -157,20 +203,45 @@
                     LinePointCase{"EqualPointsAreVertical", 60, 60, 60, 60, -1, 9, 60, 9},
                     LinePointCase{"SlantedYGiven", 0, 0, 100, 50, -1, 25, 50, 25},
                     LinePointCase{"SlantedXGiven", 0, 0, 100, 50, 40, -1, 40, 20},
+                    // y = 2x + 10, then y = -2x + 40 given from right to left.
+                    LinePointCase{"OffOriginYGiven", 0, 10, 10, 30, -1, 50, 20, 50},
+                    LinePointCase{"OffOriginXGiven", 0, 10, 10, 30, 30, -1, 30, 70},
+                    LinePointCase{"NegativeSlopeYGiven", 20, 0, 0, 40, -1, 20, 10, 20},
+                    LinePointCase{"NegativeSlopeXGiven", 20, 0, 0, 40, 5, -1, 5, 30},
                     LinePointCase{"BothMarkedTheXWins", 0, 0, 100, 50, -4, -1, -4, -2},
                     LinePointCase{"NeitherMarked", 0, 0, 100, 50, 10, 10, kUnset, kUnset}),
     CaseName());
 
-// Slope (60 - 20) / (30 - 10) = 2 and intercept 20 - 2 * 10 = 0 stay in A and B, and x = 15 gives
-// y = 30.
+// Slope and intercept stay in A and B. For the first line they are (60 - 20) / (30 - 10) = 2 and
+// 20 - 2 * 10 = 0, and x = 15 gives y = 30. Asking for x at the y just found leads back.
 TEST(PointOnLineAt, LeavesSlopeAndInterceptOfASlantedLine) {
-  Harness h;
-  Ctx& c = h.c();
-  c.AX = 10, c.AY = 20, c.BX = 30, c.BY = 60, c.CX = 15, c.CY = -1;
-  point_on_line_at(c);
-  EXPECT_FLOAT_EQ(c.A, 2);
-  EXPECT_FLOAT_EQ(c.B, 0);
-  EXPECT_FLOAT_EQ(c.Y1, 30);
+  struct Line {
+    float ax, ay, bx, by;
+    float a, b;  // slope and intercept
+    float x, y;  // a point of the line
+  };
+  const Line lines[] = {
+      {10, 20, 30, 60, 2, 0, 15, 30},
+      {30, 60, 10, 20, 2, 0, 15, 30},  // the same line from right to left
+      {10, 50, 30, 10, -2, 70, 15, 40},
+      {10, 0, 30, 10, 0.5, -5, 50, 20},
+  };
+  for (const Line& k : lines) {
+    SCOPED_TRACE(testing::Message() << "y = " << k.a << "x + " << k.b << " from x " << k.ax);
+    Harness h;
+    Ctx& c = h.c();
+    c.AX = k.ax, c.AY = k.ay, c.BX = k.bx, c.BY = k.by, c.CX = k.x, c.CY = -1;
+    point_on_line_at(c);
+    EXPECT_FLOAT_EQ(c.A, k.a);
+    EXPECT_FLOAT_EQ(c.B, k.b);
+    EXPECT_FLOAT_EQ(c.Y1, k.y);
+
+    Harness back;
+    Ctx& d = back.c();
+    d.AX = k.ax, d.AY = k.ay, d.BX = k.bx, d.BY = k.by, d.CX = -1, d.CY = c.Y1;
+    point_on_line_at(d);
+    EXPECT_FLOAT_EQ(d.X1, k.x);
+  }
 }
 
 // The segment runs from (zx0, zy0) to (zx1, zy1). TAKASA is the ellipse's height off the segment
@@ -220,8 +291,48 @@
                                 1e-3},
                     EllipseCase{"CircleAt45", 100, 500, 300, 500, 100, 45, 270.71, 429.29, 1e-2},
                     EllipseCase{"DownTheScreen", 100, 100, 100, 300, 30, 90, 130, 200, 1e-3},
+                    // Slanted, 300 px by 400 px: 500 px long with the centre at (250, 300). The
+                    // height of 50 px at a right angle to the segment is 40 px across, 30 px up.
+                    EllipseCase{"DownRightAt0", 100, 100, 400, 500, 50, 0, 400, 500, 1e-2},
+                    EllipseCase{"DownRightAt90", 100, 100, 400, 500, 50, 90, 290, 270, 1e-2},
+                    EllipseCase{"DownRightMirrored", 100, 100, 400, 500, -50, 90, 210, 330, 1e-2},
+                    EllipseCase{"UpRightAt90", 100, 500, 400, 100, 50, 90, 210, 270, 1e-2},
                     EllipseCase{"RightToLeft", 300, 500, 100, 500, 50, 90, 200, 550, 1e-3}),
     CaseName());
+
+// Measured along and across a slanted segment, in units of half its length and of the height, the
+// point satisfies the equation of the unit circle. It changes sides at 180 degrees.
+TEST(PointOnSegmentEllipse, SlantedSegmentsKeepThePointOnTheEllipse) {
+  struct Segment {
+    float x0, y0, x1, y1;
+  };
+  constexpr float kHeight = 50;
+  for (const Segment& s : {Segment{100, 100, 400, 500}, Segment{100, 500, 400, 100}}) {
+    const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    const double ux = (s.x1 - s.x0) / length;
+    const double uy = (s.y1 - s.y0) / length;
+    for (int kakudo = 15; kakudo < 360; kakudo += 15) {
+      SCOPED_TRACE(testing::Message() << "from y " << s.y0 << " at " << kakudo << " degrees");
+      Harness h;
+      Ctx& c = h.c();
+      c.ZX0 = s.x0, c.ZY0 = s.y0, c.ZX1 = s.x1, c.ZY1 = s.y1;
+      c.TAKASA = kHeight;
+      c.KAKUDO = static_cast<float>(kakudo);
+      point_on_segment_ellipse(c);
+      const float zx = c.ZX, zy = c.ZY;
+      const double dx = zx - (s.x0 + s.x1) / 2;
+      const double dy = zy - (s.y0 + s.y1) / 2;
+      const double along = (dx * ux + dy * uy) / (length / 2);
+      const double across = (dx * uy - dy * ux) / kHeight;
+      EXPECT_NEAR(along * along + across * across, 1, 1e-3);
+      if (kakudo < 180) {
+        EXPECT_GT(across, 0);
+      } else if (kakudo > 180) {
+        EXPECT_LT(across, 0);
+      }
+    }
+  }
+}
 
 // A zero-length segment must not throw at any of the four angles. It gives the first end, with RR
 // and R at 0.
